The campaign data test walks the shipped story from start to end, but it checks nothing about a player who stops in the middle and comes back from a saved file. If the game counted a chapter's levels differently from the script, or moved a player off a level the script lists, this suite would not notice. For every level the chapters list, we want proof that the game's counts match the script, that a player saved there stays there, and that the record gets that step's save point name. Each chapter should also list at least one level. The existing walk must keep all its checks.

The campaign test has one case, EveryChapterCanBePlayedToItsEnd. It loads tern_engine.lua and tern_game.lua into a fresh interpreter, and its opening comment describes a walk through the chapters from start to end. That is the view of a player who never leaves. A real player stops at some level, and the game later has to decide from the chapter, level_type and level_num in the saved record whether that position is still valid.

The game has functions for exactly this. SettleLevelPosition promises that a position the chapter lists stays as it is, LevelGroupSize promises the number of levels a group lists, and SavePointNameOf promises the save point name of a record's current level. The header that declares the first two is already included here, yet GameNames counts the levels with its own lookup in levels_levels. So the shipped data and the game's own reading of it are not compared in this suite, and a disagreement would go unseen.

The direct solution is a second case over the same scripts. For every chapter and every group in kLevelGroups, it compares LevelGroupSize with the count read straight from the script. Then, for each listed index, it builds a PlayerProfile at that position, settles it, and expects true, the same level_type and the same level_num. Finally it expects SavePointNameOf on that record to equal SavePointNameAt for the same chapter, group and index. GameNames already writes the SavePointNameAt names into the walk's globals, so this ties a saved record to the names the walk receives.

I considered having GameNames call LevelGroupSize in place of its own lookup, which would be shorter. But then the number of names handed to the walk would depend on the function I want to check, and the new case would have no independent count to compare against. I prefer to keep the raw lookup and move it into a small function, ListedLevels, which both GameNames and the new case use. Its conditions are the ones GameNames has now: if the chapter or the group is not a table, the count is 0; otherwise it is Length(). GameNames still applies std::max(listed, 1), so the chunk it produces is the same.

Both cases need the working directory set to DEMO_GAME_DIR and the same two scripts run in the same order. I put that into the fixture as LoadGameScripts, which takes the interpreter as a parameter. Each case keeps its State as a local, so the interpreter is still destroyed at the end of the test body, before the fixture's TearDown. A State member in the fixture would outlive TearDown, which resets the engine core, and I see no reason to change that order. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a script that fails to load therefore still stops the case.

Take a chapter that lists five basic levels, as an example, and suppose SettleLevelPosition wrongly treated the last index as out of range. A record at level_basic with level_num 4 would be moved elsewhere. Under the present lines nothing in this case calls SettleLevelPosition, so that mistake does not make it fail. With the new case the expectation on level_type or level_num fails, and for the third chapter the trace reads "chapter 3, level_basic 5", because chapter and level are both printed counting from 1. With a correct SettleLevelPosition the record keeps level_basic and 4, and the case passes.

An empty group needs care. If a chapter lists no level_reserve, for instance, ListedLevels gives 0, LevelGroupSize must also give 0, and the inner loop does not run. That is right for one group, but if a whole chapter read as empty, the case would pass without settling any record there. So I add up the counts per chapter and expect the sum to be greater than 0.

The record's level_common stays at its default of 0. Since the counter probably stands for the first basic level at that value, most listed positions disagree with it, and that is useful: the contract says a listed position wins over the counter. I do not cover positions the lists lack. There the result depends on the level counter and the chapter's level counts, and I would have to check where those counts come from before expecting a particular level from an interpreter that is local to the test.

The opening comment describes only the walk, so it needs a sentence about saved players. The file also uses std::getenv and std::string without including their headers directly, and since the new code uses more strings, I include cstdlib and string. Nothing outside this test has to change, because every function the new case calls is already declared in the included headers.

@@ -6,11 +6,15 @@
 // comics have their pictures, words and sounds. The walk itself is
 // tests/data/campaign_check.lua; what the game names (its level groups,
 // its chapters and each step's save point) it takes from the game.
+// A player may also stop on the way: on every level the chapters list, a
+// saved player stays where they were, at that step's save point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/tern_lua.h"
 #include "game/profiles/level_position.h"
@@ -20,7 +24,22 @@
 
 namespace {
 
-class CampaignDataTest : public testing_support::EngineTest {};
+class CampaignDataTest : public testing_support::EngineTest {
+protected:
+    // Runs the engine's and the game's scripts in `lua`, from the game folder.
+    void LoadGameScripts(tern_engine::Lua::State& lua) {
+        std::filesystem::current_path(DEMO_GAME_DIR);  // the scripts read their files from the game folder
+        ASSERT_EQ(lua.DoFile("tern_engine.lua"), 0);
+        ASSERT_EQ(lua.DoFile("tern_game.lua"), 0);
+    }
+};
+
+// How many levels the script lists in a group of the chapter (from 0), read
+// from its table directly, so that the game's own count can be held to it.
+int ListedLevels(tern_engine::Lua::State& lua, int chapter, const std::string& group) {
+    tern_engine::Lua::StackValue levels = lua.GetGlobal("levels_levels")["chapter_" + std::to_string(chapter + 1)];
+    return levels.IsTable() && levels[group].IsTable() ? levels[group].Length() : 0;
+}
 
 // The globals the walk reads of the game's own names, as a Lua chunk: the
 // level groups, the last chapter, and the save point the game names for
@@ -33,9 +52,8 @@
         << "\"\nfinal_point = \"" << game::kGameFinalSavePoint << "\"\npoint_names = {}\n";
     for (int c = 0; c < game::kChapterCount; ++c) {
         out << "point_names[" << c + 1 << "] = {}\n";
-        tern_engine::Lua::StackValue chapter = lua.GetGlobal("levels_levels")["chapter_" + std::to_string(c + 1)];
         for (const char* group : game::kLevelGroups) {
-            const int listed = chapter.IsTable() && chapter[group].IsTable() ? chapter[group].Length() : 0;
+            const int listed = ListedLevels(lua, c, group);
             out << "point_names[" << c + 1 << "]." << group << " = {";
             for (int n = 0; n < std::max(listed, 1); ++n) out << " \"" << game::SavePointNameAt(c, group, n) << "\",";
             out << " }\n";
@@ -46,10 +64,8 @@
 
 TEST_F(CampaignDataTest, EveryChapterCanBePlayedToItsEnd) {
     const std::string check = std::string(std::getenv("TEST_DATA_DIR")) + "/campaign_check.lua";
-    std::filesystem::current_path(DEMO_GAME_DIR);  // the scripts read their files from the game folder
     tern_engine::Lua::State lua;
-    ASSERT_EQ(lua.DoFile("tern_engine.lua"), 0);
-    ASSERT_EQ(lua.DoFile("tern_game.lua"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScripts(lua));
     ASSERT_EQ(lua.DoString(R"lua(
 local function run(path)
     local env = setmetatable({}, { __index = _G })
@@ -73,4 +89,31 @@
     EXPECT_EQ(all, "");
 }
 
+// The game counts the levels as the script lists them, leaves a player saved
+// on any of them there, and names the record's save point as that step's.
+TEST_F(CampaignDataTest, EveryListedLevelKeepsASavedPlayer) {
+    tern_engine::Lua::State lua;
+    ASSERT_NO_FATAL_FAILURE(LoadGameScripts(lua));
+    for (int c = 0; c < game::kChapterCount; ++c) {
+        int in_chapter = 0;
+        for (const char* group : game::kLevelGroups) {
+            const int listed = ListedLevels(lua, c, group);
+            EXPECT_EQ(game::LevelGroupSize(lua, c, group), listed) << "chapter " << c + 1 << ", " << group;
+            in_chapter += listed;
+            for (int n = 0; n < listed; ++n) {
+                SCOPED_TRACE("chapter " + std::to_string(c + 1) + ", " + group + " " + std::to_string(n + 1));
+                game::PlayerProfile saved;
+                saved.chapter = c;
+                saved.level_type = group;
+                saved.level_num = n;
+                EXPECT_TRUE(game::SettleLevelPosition(lua, saved));
+                EXPECT_EQ(saved.level_type, group);
+                EXPECT_EQ(saved.level_num, n);
+                EXPECT_EQ(game::SavePointNameOf(saved), game::SavePointNameAt(c, group, n));
+            }
+        }
+        EXPECT_GT(in_chapter, 0) << "chapter " << c + 1 << " lists no level";
+    }
+}
+
 }  // namespace
